`getCastSel` hands back a member index once for every selection range that covers it. With overlapping ranges, a script that walks the result to delete, duplicate or export members therefore handles the same member twice, and it has to filter the list itself first.

Let a script ask for distinct indices by passing a nonzero integer as a further argument after the cast. Each index should then appear once, at the place where the ranges first cover it. If that argument is absent, zero or not an integer, the result should stay as it is today, repeats included.

`getCastSel` walks the cast's selection and gives each item to `appendItem`, which reads the two bounds and passes them straight to `appendRange`. No step looks at the ranges that came before, so an index covered by two ranges is appended twice. The comment above the method states this openly: overlaps are repeated. That is a faithful expansion of the property, but it is awkward for a script that acts on each member once.

Two selections show the effect. For `[[1, 5], [3, 8]]` the present lines give 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, so 3, 4 and 5 come twice. For `[[4, 5], [1, 9]]` they give 4, 5 and then 1 through 9, so 4 and 5 come twice. With the request for distinct indices, the first selection should give 1 through 8, and the second should give 4, 5, 1, 2, 3, 6, 7, 8, 9. The second result is not sorted, because I keep the order in which the ranges first cover each index.

I do not want to drop repeats unconditionally. The repeated form is documented behaviour, and a script may count on it, so the new form has to be requested. The call record already carries `argCount`, and that count includes the object in `args[0]`. The cast is argument 1, so a further argument exists exactly when `argCount` is above 2. I test that before touching `args[2]`, because a call with only the cast has no such element. `integerArgument` does the conversion, and a failed conversion counts as no request, so an odd value there does not make the call fail.

The simplest way to filter would be to search the result list before each append. That costs one pass over the growing result for every index, which is quadratic in the number of selected members. A separate table of seen indices would need an allocation whose size depends on whatever bounds the ranges hold. The selection itself already says what has been covered, and it normally has far fewer ranges than members, so I compare ranges with ranges instead.

For the range at a given position, `appendUncovered` scans the ranges before it. If one of them covers the current index, the index moves just past the end of that range, and the scan starts again. If none does, the indices up to the next earlier range's start, or up to the end of the current range, form a free run, and `appendRange` takes that run whole. Every pass moves the index forward, so the loop ends, and the number of passes depends on the number of ranges rather than on their length.

In `[[4, 5], [1, 9]]`, the second range starts at index 1. The earlier range starts later, at 4, so the run 1 to 3 is appended. Index 4 is then covered, the index moves to 6, and the run 6 to 9 follows. An earlier range whose first bound exceeds its last covers nothing. It can at most split a free run in two, which leaves the result unchanged. A range ending at the largest 32-bit integer needs care, because stepping past it would wrap, so the moving index is an `int64_t`.

The scan needs the same validity rules as the main loop: an item that cannot be fetched, is no list, has fewer than two elements or has a bound that is no integer contributes nothing. I therefore turn `appendItem` into `rangeAt`, which fetches the item and fills a small `Range`, and both paths use it. The fetched item is now released before its indices are appended rather than after. That is safe, since the bounds are plain integers by then.

When the result list stops taking indices, both paths report false, the main loop breaks, and the method still returns `kOk` with what it has. One thing remains to be checked outside this code: the host has to let the additional argument through for this method, which probably depends on how the method is declared to it.

Tests should pin both example selections with the argument absent, zero, nonzero and not an integer. In distinct mode they should also cover a range wholly inside an earlier one, which adds nothing, and an invalid item between two overlapping ranges. A short range ending at 2147483647, given twice, checks that the loop ends.

@@ -14,6 +14,12 @@
     int32_t type = 0;
     return self.values->typeOf(value, &type) == kOk && type == kTypeList;
 }
+
+// Member indices first..last, both included; empty when first is the larger.
+struct Range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Element position of a range as an integer; false when it is missing or no integer.
 bool rangeBound(ScriptInstance& self, const ScriptValue* range, int32_t position, int32_t* bound) {
@@ -35,19 +41,54 @@
     }
 }
 
-// A range is a list whose first two elements are integers; anything else adds nothing.
-bool appendItem(ScriptInstance& self, ScriptValue* list, const ScriptValue* item) {
-    if (!isList(self, item) || self.lists->count(item) < 2) return true;
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!rangeBound(self, item, 1, &first) || !rangeBound(self, item, 2, &last)) return true;
-    return appendRange(self, list, first, last);
+// The selection's item at position as a range: a list whose first two elements are integers.
+// False for anything else, which adds nothing.
+bool rangeAt(ScriptInstance& self, const ScriptValue* selection, int32_t position, Range* range) {
+    OwnedValue item(self.values);
+    if (item.make([&](ScriptValue* out) { return self.lists->getAt(selection, position, out); }) != kOk) return false;
+    if (!isList(self, item.get()) || self.lists->count(item.get()) < 2) return false;
+    return rangeBound(self, item.get(), 1, &range->first) && rangeBound(self, item.get(), 2, &range->last);
+}
+
+// Appends the indices of range, which stands at position, that no range before it covers.
+// Returns false when the list stopped taking indices.
+bool appendUncovered(ScriptInstance& self, ScriptValue* list, const ScriptValue* selection, int32_t position,
+                     const Range& range) {
+    // Wide, so that stepping past the largest integer never wraps.
+    int64_t index = range.first;
+    while (index <= range.last) {
+        int64_t next = index;
+        int32_t runLast = range.last;
+        for (int32_t before = 1; before < position; ++before) {
+            Range earlier;
+            if (!rangeAt(self, selection, before, &earlier) || earlier.last < index) continue;
+            if (earlier.first > index) {
+                if (earlier.first <= runLast) runLast = earlier.first - 1;
+            } else if (earlier.last >= next) {
+                next = int64_t{earlier.last} + 1;
+            }
+        }
+        if (next == index) {
+            // Not covered: the run up to the next earlier range is free.
+            if (!appendRange(self, list, static_cast<int32_t>(index), runLast)) return false;
+            next = int64_t{runLast} + 1;
+        }
+        index = next;
+    }
+    return true;
+}
+
+// Whether the call carries an argument after the cast that is a nonzero integer.
+bool wantsEachOnce(ScriptInstance& self, const CallInfo& info) {
+    int32_t once = 0;
+    return info.argCount > 2 && integerArgument(self, info, 2, &once) == kOk && once != 0;
 }
 
 }  // namespace
 
 // The cast's "selection" (a list of [first, last] ranges) as the member indices it covers,
-// in the ranges' order, overlaps repeated.
+// in the ranges' order. Overlaps are repeated, unless a nonzero integer follows the cast
+// argument: then each index comes once, where the ranges first cover it.
 Result getCastSel(ScriptInstance& self, CallInfo& info) {
     OwnedValue selection(self.values);
     {
@@ -59,15 +100,17 @@
     }
     // A selection that could not be read is no list either.
     if (!selection.held() || !isList(self, selection.get())) return ErrNotAList;
+    const bool eachOnce = wantsEachOnce(self, info);
     if (Result r = storeResult(info, [&](ScriptValue* out) { return self.lists->newList(out); })) return r;
     const int32_t count = self.lists->count(selection.get());
     // Wide, so that a count of the largest integer ends too.
     for (int64_t position = 1; position <= count; ++position) {
         const int32_t at = static_cast<int32_t>(position);
-        OwnedValue item(self.values);
-        if (item.make([&](ScriptValue* out) { return self.lists->getAt(selection.get(), at, out); }) != kOk)
-            continue;
-        if (!appendItem(self, &info.result, item.get())) break;
+        Range range;
+        if (!rangeAt(self, selection.get(), at, &range)) continue;
+        const bool taken = eachOnce ? appendUncovered(self, &info.result, selection.get(), at, range)
+                                    : appendRange(self, &info.result, range.first, range.last);
+        if (!taken) break;
     }
     return kOk;
 }
